The standard error test leaves much of its own promise unchecked. It says the program's lines get through from any thread, but no line of ours comes from the thread that holds the quiet. It does not check that standard error is still silenced midway through the overlap, and it recognises the file by inode number alone. Please cover these points, and add cases for quiets nested on one thread, including a second round after the first ends, and for the log and std::cerr returning to standard error once OwnStderr goes. Existing checks must stay.

The comment at the top makes three claims: libraries' chatter is silenced process-wide, the program's own lines reach standard error from any thread, and two overlapping quiets give the real standard error back when the last one ends. The overlap case backs these claims only in part. The gaps are small, but each of them would let a plausible mistake in the counting or in the restoring go by unnoticed.

The first gap is the phrase "from any thread". In the overlap case the worker makes a QuietStderr, writes "library chatter" and advances to step 1. The main thread, released by `waitFor(1)`, then logs and prints our lines. The thread that holds the quiet never writes a line of ours. I want the worker to call `engine::log` while its own quiet is alive, and the end of the case to look for that line with its "dunmarrow: " prefix. The call goes before `advance(1)`, so the mutex behind the steps orders it ahead of the main thread's own `engine::log`. The two calls therefore never run at once, and the case does not come to depend on the log being safe for simultaneous callers.

The second gap is the middle of the overlap. After `worker.join()` the worker's quiet has ended and only the main thread's quiet remains, which is exactly where a wrong count would show. At present that moment is checked only through text: "more chatter" must be missing from the file. Comparing the descriptor there says directly that standard error has not been given back yet, and a failure would point at the moment it went wrong. The same comparison belongs right after `waitFor(1)`, where only the worker's quiet is active, because it shows that the silence covers the whole process and not just the thread that asked for it.

Those comparisons expect two files to differ, so the way a file is identified starts to matter. `stderrFile` returns only `st.st_ino`, and inode numbers are unique only within one file system. The test's file lives in a temporary folder, while QuietStderr points descriptor 2 at `/dev/null`, which is normally on another file system. If the temporary file has inode 4 on device 40 and `/dev/null` has inode 4 on device 5, the present helper gives 4 for both, and an expectation that they differ would fail although the program is right.

The helper should therefore return the device and the inode together. In that example it gives (40, 4) and (5, 4), which compare as different. When standard error comes back, descriptor 2 refers to the same file as at the start, so both halves match and a comparison for equality holds as before. A `std::pair` is enough: it already has the comparison operators, and the test framework can print its two numbers when a check fails. It needs `<utility>` and a short alias, so that `real` can be declared without spelling out both types.

The next need is nesting on a single thread. A function that quiets a library may well call another one that does the same. QuietStderr keeps a depth count for this, so the inner object's end must leave the silence in place. The overlap case exercises the count with two threads and an out-of-order end, but plain nesting is the simpler use and deserves a case that does not depend on thread steps at all.

In that case I write chatter in the outer quiet, in the inner one, and once more after the inner one has ended. Between the inner end and the last chatter, the descriptor must still differ from the real one. Once the outer quiet has ended, it must equal the real one again. The whole thing runs for two rounds, because a depth that stays above zero although standard error has been given back does no visible harm in the first round, yet leaves the second round's outer quiet with nothing to do.

The expected text can be exact here. Each round writes "stderr again" after its outer quiet, so the file must contain that line twice and nothing else. If an inner quiet gave standard error back too early, "chatter after the inner quiet" would appear in front of it. An exact comparison catches that without a list of searches. The restored descriptor shares its file position with the saved copy, so the second round's line follows the first one and does not overwrite it.

The last need is the end of OwnStderr. While it lives, it swaps the buffer of `std::cerr` and takes over the log output, and its destructor undoes both. If that went wrong, `std::cerr` would point at a destroyed buffer, which is a nasty fault to find later. The new case logs one line through the copy during a quiet, lets the copy go, and then logs and prints again. It also prints to `std::cerr` inside a fresh quiet and expects that line to be lost, since without the copy `std::cerr` goes through descriptor 2 again.

I compare the buffer pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. Streams have an insertion operator that takes a stream buffer pointer and copies the buffer's contents, so a failing EXPECT_EQ could try to read from the buffer of `std::cerr` when it only means to print an address. A plain boolean comparison avoids that.

For the line logged after the copy has gone, I look only for its text. The "dunmarrow: " prefix is what OwnStderr's own log output adds. The declaration of `setLogOutput` promises that a null output goes back to standard error, but it says nothing about the prefix there. This case also assumes that the test binary's own `main` leaves `std::cerr` alone, which is probably so but still has to be checked.

I considered moving the step helpers out of the overlap case to build more threaded cases, but neither new case needs a second thread, so the existing choreography can stay as it is. The searches for our lines, for "stderr again" and for the absence of "chatter" all remain. The worker's new line avoids the word "chatter", so it cannot trip that last search. The opening comment should grow to mention nesting and the way back from OwnStderr, since it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Libraries' chatter is silenced process-wide while the program's own lines,
 // from any thread, still reach standard error; overlapping quiets on two
-// threads give the real standard error back when the last one ends.
+// threads give the real standard error back when the last one ends, and quiets
+// nested on one thread when the outermost does. The log and std::cerr go back
+// to standard error itself once the program's copy of it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QuietStderr.h"
 #include "SdlTestSupport.h"
@@ -47,10 +50,13 @@
         all << in.rdbuf();
         return all.str();
     }
-    static ino_t stderrFile() {
+    // Which file standard error is: an inode number alone may recur on another
+    // device, and /dev/null is seldom on the temporary folder's.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId stderrFile() {
         struct stat st {};
         ::fstat(STDERR_FILENO, &st);
-        return st.st_ino;
+        return {st.st_dev, st.st_ino};
     }
     std::string file_;
 
@@ -61,7 +67,7 @@
 // A worker holds the quiet (as the audio device's opening does) while the
 // main thread logs; then the quiets overlap out of order.
 TEST_F(QuietStderrTest, OwnLinesSurviveAnotherThreadsQuietAndStderrComesBack) {
-    const ino_t real = stderrFile();
+    const FileId real = stderrFile();
     {
         const OwnStderr own;
         std::mutex m;
@@ -81,16 +87,19 @@
         std::thread worker([&] {
             const QuietStderr quiet;
             std::fputs("library chatter\n", stderr);
+            engine::log("a line of the worker's from inside its own quiet");
             advance(1);
             waitFor(2);  // the main thread's quiet begins inside this one and outlives it
         });
         waitFor(1);
+        EXPECT_NE(stderrFile(), real);  // silenced for this thread too
         engine::log("a line of ours while the worker is quiet");
         std::cerr << "dunmarrow: printed while the worker is quiet\n";
         {
             const QuietStderr quiet;
             advance(2);
             worker.join();
+            EXPECT_NE(stderrFile(), real);  // the worker's quiet is over, this one is not
             std::fputs("more chatter\n", stderr);
         }
         std::fputs("stderr again\n", stderr);
@@ -100,7 +109,52 @@
     EXPECT_NE(text.find("dunmarrow: a line of ours while the worker is quiet\n"), std::string::npos) << text;
     EXPECT_NE(text.find("dunmarrow: printed while the worker is quiet\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stderr again\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dunmarrow: a line of the worker's from inside its own quiet\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
 }
 
+// The inner quiet's end gives nothing back; the second round shows that the
+// first one left the count where it found it.
+TEST_F(QuietStderrTest, NestedQuietsLastUntilTheOutermostEnds) {
+    const FileId real = stderrFile();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const QuietStderr outer;
+            std::fputs("outer chatter\n", stderr);
+            {
+                const QuietStderr inner;
+                std::fputs("inner chatter\n", stderr);
+            }
+            EXPECT_NE(stderrFile(), real) << "round " << round;
+            std::fputs("chatter after the inner quiet\n", stderr);
+        }
+        EXPECT_EQ(stderrFile(), real) << "round " << round;
+        std::fputs("stderr again\n", stderr);
+    }
+    EXPECT_EQ(written(), "stderr again\nstderr again\n");
+}
+
+TEST_F(QuietStderrTest, LogAndCerrGoBackToStderrWhenTheCopyGoes) {
+    // Compared as plain booleans: printing a stream buffer would read from it.
+    const auto* const before = std::cerr.rdbuf();
+    {
+        const OwnStderr own;
+        EXPECT_FALSE(std::cerr.rdbuf() == before);
+        const QuietStderr quiet;
+        engine::log("logged through the copy");
+    }
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+    engine::log("logged after the copy");
+    std::cerr << "printed after the copy\n";
+    {
+        const QuietStderr quiet;
+        std::cerr << "printed into the quiet\n";
+    }
+    const std::string text = written();
+    EXPECT_NE(text.find("dunmarrow: logged through the copy\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("logged after the copy"), std::string::npos) << text;
+    EXPECT_NE(text.find("printed after the copy\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("printed into the quiet"), std::string::npos) << text;
+}
+
 }  // namespace
